Starting a reply, forward or redirect can close the compose window the user already has open and then open nothing. This happens when the selected trash row is a deleted draft, when the selected mail's file is missing, or when a redirect has no received mail selected. In these cases the open compose window should stay as it is, so the user does not lose the mail being written for a command that does nothing.

OpenComposeWindow calls m_host.CloseComposeWindow() as its first step and looks at the selection only afterwards. If the shown list is the trash, the mode is a reply, reply-all or forward, and the first selected row has an item-origin flag, it returns after the open window is already gone. A received mail whose file no longer exists probably ends the launch further down in the same way. RedirectMail gets part of this right: it checks the pane and its row count before the close, but it checks the view kind, the selection and the mail file after it.

I move the close behind the checks that only look at state and paths. I do not move it behind the parsing, because ParseMailForCompose writes a work text file and saves attachments. That should not happen while another compose window may still use such files, or when the user then refuses the close. In OpenComposeWindow the close may save a draft and reload the drafts list, so row numbers taken before it could be stale. I therefore read the selection again after the close, which keeps later code working on the rows as they are then. In RedirectMail the file path is taken before the close and names the mail the user picked, so nothing needs reading again there.

The file check in OpenComposeWindow must apply only where the main list's row counts as a received mail. After a click in the address list the main rows are probably ignored, so a missing file there must not block a new mail, hence the m_lastClickInAddressList condition. An empty selection also passes, since a new mail needs no row. The price is that the row's path is probably resolved twice in a normal launch, which I accept.

Take a reply on a trash row with flags 0x10000, a deleted draft, while a compose window is open. Today CloseComposeWindow runs and the function then returns; with the new order it returns first and the window stays. A redirect in a list with 3 rows and none selected closes the window today, and then returns on rows.empty(); afterwards it returns before the close. Tests should pin that the host gets no close request in these cases or for a missing mail file, that a valid mail still gets one, and that a refused close still opens nothing.

@@ -133,8 +133,6 @@
 void ComposeLaunchController::OpenComposeWindow(int mode, int signature, const std::string& to,
                                                 const std::string& accountName,
                                                 const std::optional<MailtoFields>& mailto) {
-    if (!m_host.CloseComposeWindow())
-        return;
     ComposeLaunchInput input;
     input.mode = mode;
     input.signatureOption = signature;
@@ -154,12 +152,20 @@
     }
     input.selectedFolderAccount = m_host.GetSelectedFolderAccount();
 
-    const std::vector<int> rows = m_port.SelectedRows(listId);
+    std::vector<int> rows = m_port.SelectedRows(listId);
     const bool answers = mode == kComposeReply || mode == kComposeReplyAll || mode == kComposeForward;
     // Deleted drafts, sent items and address entries in the trash cannot be answered.
     if (listId == store::kTrashListId && answers && !rows.empty() &&
         !store::HasNoMoveFlags(m_port.GetRowFlags(listId, rows.front())))
         return;
+    // A selected mail whose file is gone is noticed before the open compose window is closed.
+    if (!m_lastClickInAddressList && !rows.empty() && store::IsReceivedMailView(m_run.view.viewKind) &&
+        !Exists(m_port.GetRowFilePath(listId, rows.front())))
+        return;
+    if (!m_host.CloseComposeWindow())
+        return;
+    // The close may save a draft and reload its list, so the selection is read again.
+    rows = m_port.SelectedRows(listId);
 
     // A last click in the address list takes precedence: the main list's rows are then ignored,
     // and only a new mail turns the address rows into recipients.
@@ -210,16 +216,16 @@
 void ComposeLaunchController::RedirectMail(const std::string& to, const std::string& accountName) {
     const int listId = m_port.GetCurrentListId();
     const store::ListPane* pane = m_port.FindList(listId);
-    // The list checks come before the close, so nothing is closed when there is nothing to
-    // redirect.
-    if (!pane || pane->rows.Count() == 0 || !m_host.CloseComposeWindow())
+    // The list, view, selection and file checks come before the close, so an open compose window
+    // stays when one of them fails. The parse waits for the close, as it writes work files.
+    if (!pane || pane->rows.Count() == 0)
         return;
     const std::vector<int> rows = m_port.SelectedRows(listId);
     if (!store::IsReceivedMailView(m_run.view.viewKind) || rows.empty())
         return;
     RedirectInput input;
     input.mailFile = m_port.GetRowFilePath(listId, rows.front());
-    if (!Exists(input.mailFile))
+    if (!Exists(input.mailFile) || !m_host.CloseComposeWindow())
         return;
     reading::ParsedForCompose parsed = reading::ParseMailForCompose(
         kRedirectParseMode, input.mailFile, m_run.dataFolder,
